The page commands sync_uninstall, sync_cancel and sync_install accept a modId that is empty or consists only of white space and start work with it. sync_install does the same with releaseId, and with a fileId that is present but blank. Such a value names nothing, so the page should get a clear refusal that names the argument and the command, before the blocking pool, the library or the account is involved. Leaving fileId out must still work, non-blank identifiers must be passed on exactly as sent, and a missing library or account must still be reported first.

The three commands that act on one mod take their identifiers straight from the arguments. In sync_uninstall and sync_cancel, the expression args.string("modId") sits in the capture list of the lambda that goes to on_blocking. In sync_install, modId, releaseId and fileId are read directly inside the braces of InstallArgs. No line between reading these values and using them looks at their content.

Argument extraction runs before any body, and it checks the types in the command's row. An empty JSON string is still a string, so it probably passes that step. For the simulator the situation differs, because the comment in sync_uninstall says that this argument has been checked against its wire values beforehand. The identifiers have no such set of permitted values, so the body is the first place that knows that modId has to name a mod.

Take sync_uninstall with modId "" while the library is registered. Today the lambda captures an empty mod_id, on_blocking spawns it on the pool, and the body waits while library::uninstall_mod runs with that empty text. What comes back depends on how uninstall_mod treats an empty identifier, which I still have to check. Whatever it does, a pool thread is taken for a request that cannot succeed in any useful way, and the page may get a text that does not point to the argument at fault.

With the new lines the same call ends in the body itself. identifier_argument reads the value, is_blank accepts it as blank, and the command is rejected with "invalid args `modId` for command `sync_uninstall`: the identifier is blank". on_blocking is never reached. A modId of "my-mod" is not blank, so it is moved into the lambda and uninstall_mod receives the same text as before.

The optional fileId needs its own decision. Consider sync_install with valid modId and releaseId and a fileId of two spaces. Today InstallArgs receives an optional that holds two spaces, which is different from an optional without a value. I could turn the blank text into an absent fileId, but then the page would ask for one particular file and get whatever an install without a fileId selects. Refusing is more honest, because the page has a way to say that it means no particular file: it leaves the argument out.

For that reason optional_identifier_argument returns a Result around an optional, and the two layers mean different things. An error means that fileId was given and is blank. A successful result without a value means that fileId was absent, and it goes into InstallArgs unchanged. The caller's test !file_id looks only at the outer Result, so an absent fileId is not mistaken for a refusal. I put a comment there, since this is easy to misread.

I define blank as having no character other than ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. find_first_not_of returns npos for an empty string as well, so one comparison covers both cases. It also avoids the character classification functions, which depend on the locale and need care with bytes above 0x7F. A text made only of a Unicode space such as U+00A0 counts as non-blank and is passed on as it is today.

I do not trim identifiers. A modId of " my-mod" contains more than white space, so it goes on with its leading space. Silently changing the value could make the body act on a different mod from the one the page named, and the rule for well-formed identifiers belongs with the library and the update code. The shell only has to catch the value that names nothing at all.

The order of the checks matters for what callers see. Each body still tests its states first, so a call before setup gets the not-registered text even when its modId is blank as well. In sync_install the library and the account are both tested before any identifier, and the identifiers are then checked in the order modId, releaseId, fileId. When several are blank, the first in that order is named. All of this happens before shared->current_environment() is called, so a refused install does not consult the environment either.

The wording follows the form that argument extraction uses for its own failures, which names the key and the command after "invalid args". A page then sees one style of message for a wrong argument, whether the type or the content is wrong. I pass the command name as a literal to the helper, because state_not_registered_text is already called that way in these bodies. The error code is ErrorCode::refused, since the request itself is turned down and no state is missing.

One alternative is to write the blank test inline in each body. That would repeat the condition and the message for five arguments in three commands, and the texts could drift apart. Another is to place the test inside on_blocking, but that function receives a finished closure and knows no arguments, and sync_install does not go through it here. Small helpers next to on_blocking serve all three commands.

Stricter handling during extraction would also be possible, but it would apply to string arguments in general, and not every string a command takes has to be an identifier. It would also change the shared argument code for a need that only these three bodies have. Keeping the check where the value's meaning is known limits the effect to the commands concerned.

The lifetime of the captured text needs a look as well. identifier_argument returns its own copy, which the body holds as id, and the capture mod_id is initialised by moving out of it. The lambda therefore still owns its text and does not refer back to the arguments or to the body's local variable. In sync_install the three values are moved into the InstallArgs object, and they are not read again afterwards.

Tests should call sync_uninstall and sync_cancel with modId "" and " \t", and expect the exact refusal text with the right command name. For sync_install they should blank modId, releaseId and fileId one at a time, and then blank modId and releaseId together to pin down that modId is named. A call without fileId must get past these checks. Finally, a blank modId with no library registered must still give the not-registered text, which fixes the order of the two refusals.

@@ -4,14 +4,20 @@
  * the states, the app update object and the blocking executor, so all three must outlive the
  * handler. Each body checks at call time that the object it needs exists and otherwise fails with
  * a not-registered text, so bodies can be installed before any create call succeeds or even
- * without one. Library listing, folder choice, uninstall and cancel run on the blocking executor,
- * and the body waits for their result.
+ * without one. The bodies that take a mod, release or file identifier then refuse one that is
+ * empty or holds only white space, before the library, the account or the executor sees it.
+ * Library listing, folder choice, uninstall and cancel run on the blocking executor, and the body
+ * waits for their result.
  */
 #include "shell/neighbours.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "library/folder_selection.h"
@@ -52,6 +58,44 @@
 }
 
 namespace {
+
+// True when `text` is empty or holds nothing but ASCII white space. Any other byte, those of
+// UTF-8 text included, makes it count as filled in.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The refusal of a blank identifier, in the form that argument extraction gives its own failures,
+// so that a page reads one kind of text for every wrong argument.
+std::string blank_identifier_text(std::string_view command, std::string_view key) {
+  std::string text = "invalid args `";
+  text += key;
+  text += "` for command `";
+  text += command;
+  text += "`: the identifier is blank";
+  return text;
+}
+
+// The identifier that the call gives as `key`, exactly as sent: it is not trimmed, since that
+// could name another mod or release than the page did. A blank one is refused.
+Result<std::string> identifier_argument(const Args& args, std::string_view command,
+                                        std::string_view key) {
+  std::string value = args.string(key);
+  if (is_blank(value)) return fail(blank_identifier_text(command, key), ErrorCode::refused);
+  return value;
+}
+
+// The same for an identifier that may be left out. An absent one is a success without a value; a
+// blank one is refused and not taken for absent, because the page did mean to name something.
+Result<std::optional<std::string>> optional_identifier_argument(const Args& args,
+                                                                std::string_view command,
+                                                                std::string_view key) {
+  std::optional<std::string> value = args.optional_string(key);
+  if (value && is_blank(*value)) {
+    return fail(blank_identifier_text(command, key), ErrorCode::refused);
+  }
+  return value;
+}
 
 // A library body on the blocking pool: null on success, else its refusal text.
 Result<std::string> on_blocking(runtime::Executor& blocking, std::function<Result<void>()> body) {
@@ -117,17 +161,23 @@
     // Dereferencing the parsed simulator relies on the argument having been checked against its
     // wire values before the body runs.
     const library::Simulator simulator = *library::parse_simulator(args.simulator("simulator"));
-    // modId is read here on the body's thread and captured by value in the work.
+    // modId is read and checked here on the body's thread, so that a blank one never takes a
+    // thread of the pool; the work then owns the text.
+    auto id = identifier_argument(args, "sync_uninstall", "modId");
+    if (!id) return std::unexpected(id.error());
     return on_blocking(blocking, [lib = states.library.get(), simulator,
-                                  mod_id = args.string("modId")] {
+                                  mod_id = std::move(*id)] {
       return library::uninstall_mod(*lib, simulator, mod_id);
     });
   });
   handler.set_body("sync_cancel", [&states, &blocking](const Args& args) -> Result<std::string> {
     if (!states.library) return fail(state_not_registered_text("Library", "sync_cancel"));
     const library::Simulator simulator = *library::parse_simulator(args.simulator("simulator"));
+    // As for sync_uninstall, a blank modId is refused before any work is handed to the pool.
+    auto id = identifier_argument(args, "sync_cancel", "modId");
+    if (!id) return std::unexpected(id.error());
     return on_blocking(blocking, [lib = states.library.get(), simulator,
-                                  mod_id = args.string("modId"), discard = args.boolean("discard")] {
+                                  mod_id = std::move(*id), discard = args.boolean("discard")] {
       return library::cancel_job(*lib, simulator, mod_id, discard);
     });
   });
@@ -192,11 +242,20 @@
                                        const Args& args) -> Result<std::string> {
     if (!states.library) return fail(state_not_registered_text("Library", "sync_install"));
     if (!states.account) return fail(state_not_registered_text("Account", "sync_install"));
+    // The identifiers are checked before anything is started; of several blank ones the first in
+    // this order is named.
+    auto mod_id = identifier_argument(args, "sync_install", "modId");
+    if (!mod_id) return std::unexpected(mod_id.error());
+    auto release_id = identifier_argument(args, "sync_install", "releaseId");
+    if (!release_id) return std::unexpected(release_id.error());
+    // This tests for the refusal only: an absent fileId is a success and passes on as absent.
+    auto file_id = optional_identifier_argument(args, "sync_install", "fileId");
+    if (!file_id) return std::unexpected(file_id.error());
     // The environment is read once so that the install and the API base URL refer to the same one.
     const account::Environment environment = shared->current_environment();
     const updates::InstallArgs install{*library::parse_simulator(args.simulator("simulator")),
-                                       args.string("modId"), args.string("releaseId"),
-                                       args.optional_string("fileId"), args.boolean("resume")};
+                                       std::move(*mod_id), std::move(*release_id),
+                                       std::move(*file_id), args.boolean("resume")};
     if (auto started = updates::sync_install(*states.account, *states.library, states.installs,
                                              environment, api_base_url(environment),
                                              install);
